The hostile BMP cases promise that a damaged file gives its readable part with the rest left as background, but for the pictures that decode, the table cannot say what they must look like. An empty picture, or one filled with the wrong colour, would satisfy the size and layout checks.

Let a case state the size its file claims and the colours of chosen pixels, checked in both area sizes. Use this for the cases about huge dimensions, shortened palettes, truncated pixels and RLE streams. Also cover top-down and 24-bit truncation, and RLE pictures that end early or skip pixels.

A `Case` today carries a name, a function that makes the file, an `Outcome` and `error_part`, which is the text expected in the error message. That describes a failure well, because a case can say which error it wants. For a picture that decodes, the case can say only `kOk` or `kPartial`. It has no field for what the picture must contain, so `DefinedOutcome` has nothing to compare the pixels with.

The checks after `ASSERT_TRUE(r.ok)` are upper bounds and layout rules. `EXPECT_LE(pic.width, aw)` and `EXPECT_LE(pic.height, ah)` accept any smaller picture, down to 0 x 0. `form_fault` looks at whether the buffers match the dimensions the picture reports, and the capacity checks limit memory. None of them asks whether the dimensions are the right ones or whether any pixel has the right colour.

An empty picture shows how wide that gap is. A default `Picture` has width 0, height 0, 32 bits per pixel and empty buffers. `form_fault` returns an empty string for it, since 0 pixels equal 0 * 0, and 0 is below 64 and 48. A decoder that reports success and leaves the picture empty therefore passes the size, layout and capacity checks.

The size has an exact answer, so I want equality instead of a bound. `Picture` documents its width and height as the minimum of the file's and the area's. If the case knows what its file claims, the test can compare with `std::min(c.width, aw)` and `std::min(c.height, ah)`. This is strictly stronger than the two `EXPECT_LE` checks, because a minimum with `aw` can never exceed `aw`. It needs `<algorithm>`; `<climits>` is already included and supplies `INT_MAX` for the huge files.

I give `width` and `height` the defaults 8 and 4, which is the size the table's helper functions probably all use. Only the three huge cases then have to state something else. `huge_width_and_height_fill_only_the_area` claims 0x7FFFFFFF both ways. `huge_top_down` stores the height 0x80000001, which is -2147483647 as a signed value, so its height is `INT_MAX` as well. `rle_huge_height` keeps the width 8 and claims `INT_MAX` rows.

For the colours I add a list of `Spot` values, each a position from the top left and the colour expected there. The alternative is a complete list of colours per case, compared through `colours_of`. That suits one small picture, but a 64 x 48 result has 3072 pixels, and a table row should stay readable. A few chosen pixels on either side of the damage say what each case is about.

The new fields go after `error_part` and have defaults, so rows that do not use them stay valid as they are. The cost is an empty `""` before the spots in rows that succeed, since positional and designated initialisers cannot be mixed. I accept that in preference to rewriting the whole table. The background also gets a name, `kBackground`, because the call to `decode_bmp` and the expected colours must agree on it.

`DefinedOutcome` decodes each file into a 64 x 48 area and a 3 x 2 area. A spot such as (7, 3) does not exist in the second, so the loop skips positions outside the picture there. In the large area a skipped spot would mean that the case itself is wrong, and silence would hide it. `ASSERT_NE(aw, 64)` makes that mistake fail. The size and form checks become `ASSERT_EQ`, so that `pixel` is called only on a picture whose buffers match its dimensions.

Take `rle_deltas_past_everything`, whose stream holds two large deltas and the end marker and draws nothing. Suppose the decoder left palette entry 0 in every pixel instead of the background. With the present checks an 8 x 4 picture passes, because 8 is at most 64, 4 is at most 48 and the layout is sound. With spots at (0, 0) and (7, 3) expecting 0x0000FF, it fails and names the pixel. A correct decoder gives 0x0000FF at both and passes.

The huge files need the same care. If a width of `INT_MAX` came back as 8 in the large area, `EXPECT_LE` would accept it, whereas the new comparison expects 64. A bottom-up file of that height has its visible rows far past the few bytes it holds, so (0, 0) and (63, 47) are background. In the top-down file the first bytes belong to the top row, so I look only at (63, 0) and (0, 1), which those few bytes probably cannot reach.

For truncation I choose pixels in rows that are completely present or in parts that are certainly missing. In `truncated_pixels` the last 11 bytes are gone. With 8-byte rows stored bottom row first, that removes the top row and the last three pixels of the row below it. So (0, 0) and (7, 1) are background, while (0, 2) and (7, 3) keep their palette colours. I do not pin the present pixels of the broken row itself, so the case stays about what is clearly readable or clearly absent.

The new truncation cases vary the damage. One cuts exactly after two whole rows, so no row is broken. One does this to a top-down file, where the loss moves to the bottom and the small area still shows real pixels. One uses 24 bits, where the picture takes the 32-bit form and thus probably another path in the decoder. For RLE, a stream that ends after one row is complete if it has its end marker and partial if it does not, and both must leave the upper rows as background.

The palette case deserves colours as well. An offset of 54 + 8 leaves room for two entries of four bytes, so index 1 still shows 0x222222, but index 2 must show black. The bytes that used to be the other two entries are now pixels, which puts index 0x33 at (0, 3), and that has no colour either. In `clr_used_beyond_depth` the palette must survive a nonsensical count, so I check the first and the last of its colours.

Skips inside a stream get a test that compares a complete 8 x 4 picture, since a misplaced pixel could fall between chosen spots. The stream draws two pixels of entry 1, moves 3 right and 1 up, and draws two of entry 0. The first run fills x 0 and 1 of the bottom row, so the second starts at x = 5 in the row above. Those four pixels have palette colours and the other 28 must be background. The stream has its end marker, so the result must not be partial.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -24,12 +25,27 @@
 };
 
 enum class Outcome { kError, kOk, kPartial };
+
+// What the decoder is told to leave where the file gives no pixel.
+const std::uint32_t kBackground = 0x0000FF;
+
+// A pixel of the picture, counted from the top left, and the colour it must show.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
 
 struct Case {
   const char* name;
   std::function<Bytes()> make;
   Outcome outcome;
   const char* error_part = "";  // expected in the error message
+  // For files that give a picture: pixels to look at where the area shows them, and the
+  // size the file claims (without the sign of a top-down height).
+  std::vector<Spot> spots = {};
+  int width = 8;
+  int height = 4;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,9 +118,10 @@
     {"height_zero", [] { return with32(pal8(), kHeight, 0); }, Outcome::kError, "height"},
     {"height_int32_min", [] { return with32(pal8(), kHeight, kInt32Min); }, Outcome::kError, "height"},
     {"huge_width_and_height_fill_only_the_area",
-     [] { return with32(with32(rgb(32), kWidth, 0x7FFFFFFF), kHeight, 0x7FFFFFFF); }, Outcome::kPartial},
+     [] { return with32(with32(rgb(32), kWidth, 0x7FFFFFFF), kHeight, 0x7FFFFFFF); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {63, 47, kBackground}}, INT_MAX, INT_MAX},
     {"huge_top_down", [] { return with32(with32(rgb(24), kWidth, 0x7FFFFFFF), kHeight, 0x80000001u); },
-     Outcome::kPartial},
+     Outcome::kPartial, "", {{63, 0, kBackground}, {0, 1, kBackground}}, INT_MAX, INT_MAX},
     // Depth and compression.
     {"bpp_zero", [] { return with16(pal8(), kBpp, 0); }, Outcome::kError, "bit depth"},
     {"bpp_3", [] { return with16(pal8(), kBpp, 3); }, Outcome::kError, "bit depth"},
@@ -134,16 +151,34 @@
     {"offset_near_4g", [] { return with32(pal8(), kOffBits, 0xFFFFFFFFu); }, Outcome::kError, "past the end"},
     {"offset_at_end", [] { auto b = pal8(); return with32(b, kOffBits, static_cast<std::uint32_t>(b.size())); },
      Outcome::kError, "past the end"},
-    {"offset_inside_palette_shortens_it", [] { return with32(pal8(), kOffBits, 54 + 8); }, Outcome::kOk},
+    {"offset_inside_palette_shortens_it", [] { return with32(pal8(), kOffBits, 54 + 8); }, Outcome::kOk, "",
+     {{0, 0, 0x111111}, {1, 0, 0x222222}, {2, 0, 0}, {0, 3, 0}}},
     // Palettes.
-    {"clr_used_beyond_depth", [] { return with32(pal8(), kClrUsed, 0xFFFFFFFFu); }, Outcome::kOk},
+    {"clr_used_beyond_depth", [] { return with32(pal8(), kClrUsed, 0xFFFFFFFFu); }, Outcome::kOk, "",
+     {{0, 0, 0x111111}, {7, 3, 0x444444}}},
     // Pixel data.
-    {"truncated_pixels", [] { auto b = pal8(); return cut(b, b.size() - 11); }, Outcome::kPartial},
-    {"one_pixel_byte", [] { return cut(pal8(), 54 + 16 + 1); }, Outcome::kPartial},
+    {"truncated_pixels", [] { auto b = pal8(); return cut(b, b.size() - 11); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {7, 1, kBackground}, {0, 2, 0x111111}, {7, 3, 0x444444}}},
+    {"truncated_after_whole_rows", [] { auto b = pal8(); return cut(b, b.size() - 16); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {7, 1, kBackground}, {0, 2, 0x111111}, {7, 3, 0x444444}}},
+    {"truncated_top_down",
+     [] { auto b = with32(pal8(), kHeight, 0xFFFFFFFCu); return cut(b, b.size() - 16); }, Outcome::kPartial, "",
+     {{1, 0, 0x222222}, {7, 1, 0x444444}, {0, 2, kBackground}, {7, 3, kBackground}}},
+    {"truncated_24_bits", [] { auto b = rgb(24); return cut(b, b.size() - 48); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {7, 1, kBackground}, {0, 2, 0x5A5A5A}, {7, 3, 0x5A5A5A}}},
+    {"one_pixel_byte", [] { return cut(pal8(), 54 + 16 + 1); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {7, 3, kBackground}}},
     {"rle_stream_empty", [] { return rle8({}); }, Outcome::kError, "past the end"},
-    {"rle_long_run", [] { return rle8({255, 1, 0, 255, 0, 0, 1}); }, Outcome::kPartial},
-    {"rle_deltas_past_everything", [] { return rle8({0, 2, 255, 255, 0, 2, 255, 255, 0, 1}); }, Outcome::kOk},
-    {"rle_huge_height", [] { return with32(rle8({4, 1, 0, 1}), kHeight, 0x7FFFFFFF); }, Outcome::kOk},
+    {"rle_long_run", [] { return rle8({255, 1, 0, 255, 0, 0, 1}); }, Outcome::kPartial, "",
+     {{0, 3, 0x00FF00}, {7, 3, 0x00FF00}}},
+    {"rle_ends_after_one_row", [] { return rle8({8, 1, 0, 0, 0, 1}); }, Outcome::kOk, "",
+     {{0, 0, kBackground}, {7, 2, kBackground}, {0, 3, 0x00FF00}, {7, 3, 0x00FF00}}},
+    {"rle_without_end_marker", [] { return rle8({8, 1, 0, 0}); }, Outcome::kPartial, "",
+     {{0, 0, kBackground}, {7, 2, kBackground}, {0, 3, 0x00FF00}, {7, 3, 0x00FF00}}},
+    {"rle_deltas_past_everything", [] { return rle8({0, 2, 255, 255, 0, 2, 255, 255, 0, 1}); }, Outcome::kOk, "",
+     {{0, 0, kBackground}, {7, 3, kBackground}}},
+    {"rle_huge_height", [] { return with32(rle8({4, 1, 0, 1}), kHeight, 0x7FFFFFFF); }, Outcome::kOk, "",
+     {{0, 0, kBackground}, {7, 47, kBackground}}, 8, INT_MAX},
 };
 // clang-format on
 
@@ -155,7 +190,7 @@
   for (auto [aw, ah] : {std::pair{64, 48}, {3, 2}}) {
     Picture pic;
     platform::MemoryByteSource src(file);
-    const DecodeResult r = decode_bmp(src, aw, ah, 0x0000FF, pic);
+    const DecodeResult r = decode_bmp(src, aw, ah, kBackground, pic);
     if (c.outcome == Outcome::kError) {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.error_part), std::string::npos) << "error was: " << r.error;
@@ -166,10 +201,20 @@
       continue;
     }
     ASSERT_TRUE(r.ok) << r.error;
+    // The picture is the whole visible area, in a form that pixel() can read.
+    ASSERT_EQ(pic.width, std::min(c.width, aw));
+    ASSERT_EQ(pic.height, std::min(c.height, ah));
+    ASSERT_EQ(test::form_fault(pic), "");
+    for (const Spot& s : c.spots) {
+      if (s.x >= pic.width || s.y >= pic.height) {
+        // Only the small area may cut a spot off.
+        ASSERT_NE(aw, 64) << "no pixel (" << s.x << ", " << s.y << ") in this picture";
+        continue;
+      }
+      EXPECT_EQ(pic.pixel(s.x, s.y), s.colour)
+          << "at (" << s.x << ", " << s.y << ") in an area of " << aw << " x " << ah;
+    }
     // Only the visible area is ever allocated.
-    EXPECT_LE(pic.width, aw);
-    EXPECT_LE(pic.height, ah);
-    EXPECT_EQ(test::form_fault(pic), "");
     EXPECT_LE(pic.pixels.capacity(), static_cast<std::size_t>(aw) * ah);
     EXPECT_LE(pic.indices.capacity(), static_cast<std::size_t>((aw + 3) & ~3) * ah);
     if (aw == 64) {
@@ -191,6 +236,20 @@
   EXPECT_EQ(pic.bits_per_pixel, 8);
   EXPECT_EQ(pic.pixel(7, 0), 0u);
   EXPECT_EQ(pic.pixel(6, 0), 0x111111u * 3);
+}
+
+TEST(BmpHostilePixels, PixelsAStreamSkipsShowBackground) {
+  // Two pixels of entry 1, a delta of 3 right and 1 up, two pixels of entry 0, the end.
+  const Bytes b = rle8({2, 1, 0, 2, 3, 1, 2, 0, 0, 1});
+  Picture pic;
+  platform::MemoryByteSource src(b);
+  const DecodeResult r = decode_bmp(src, 100, 100, kBackground, pic);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.partial);
+  std::vector<std::uint32_t> expected(8 * 4, kBackground);  // top row first
+  expected[3 * 8 + 0] = expected[3 * 8 + 1] = 0x00FF00;
+  expected[2 * 8 + 5] = expected[2 * 8 + 6] = 0xFF0000;
+  EXPECT_EQ(test::colours_of(pic), expected);
 }
 
 TEST(BmpHostilePixels, PaletteEndsWherePixelDataBegins) {
